A texture on the built-in capsule looks wrong on its straight side. That side is the longest part of the shape from bottom to top, yet it shows only a thin strip of the image, pulled out lengthwise, while the rounded ends take nearly all the rest. The vertical texture coordinate on the capsule should advance in step with the distance along its surface, so that patterns keep an even vertical scale from end to end. The rounded ends will then show less of the image than today. The texture coordinates of the other primitives must stay as they are.

Revolve computes the v coordinate of a vertex as the ring index divided by `rings.size() - 1`. Every band between two neighbouring rings therefore gets the same share of the texture, however long the band is. That is fine when the rings are evenly spaced along the profile, and with only two rings it makes no difference. It goes wrong as soon as one band is much longer than its neighbours.

The capsule is exactly that case. CapsuleMesh joins two hemispheres of radius 0.5 and keeps both equators, at y = -0.5 and y = 0.5, so the straight side is a single band of length 1. Each Hemisphere call asks for 6 steps, so I take it that each gives seven rings at equal angles, which makes 14 rings and 13 bands. A curved band is then about 0.13 long, since its chord is 2 * 0.5 * sin(7.5°). The straight band is more than seven times longer but gets the same 1/13 of the texture.

In numbers, the lower equator is ring 6 and the upper equator is ring 7. Today their v values are 6/13, about 0.462, and 7/13, about 0.538, so the side shows roughly 8% of the image. If v follows length, each rounded end is about 0.783 long and the whole profile about 2.566. The lower equator then gets v of about 0.305 and the upper one about 0.695, so the side shows about 39% of the image. The ends of the range stay at 0 and 1.

I want this as an option of Revolve with today's rule as the default, not as a new rule for every solid. A call that passes only three arguments then keeps its coordinates exactly. For the even spread I add 1.0f per ring and divide by the last sum. Small whole numbers are exact in a float, so the quotient is the same as the present one. Using lengths everywhere would probably give the sphere nearly the same values, but rounding could move them slightly, and I see no reason to accept that.

Another way would be to split the straight side into several bands, so that counting rings comes closer to counting length. That adds vertices and triangles only to correct a texture coordinate, and the result still depends on how well the band count happens to fit. Computing v from the profile keeps the capsule's geometry as it is. The positions, normals, u values and indices do not depend on the new option.

For the length I use the straight distance between neighbouring rings, from their differences in height and radius, not the arc of the ideal circle. The mesh really consists of those straight bands, so the chord is the distance that the texture covers on the drawn surface. It also needs no knowledge of which part of a profile is curved. The last sum is divided by itself, so the top ring gets exactly 1. Revolve already requires at least two rings. The length spread additionally needs a profile whose length is not zero, because otherwise the division has no meaning, and I state that next to the helper.

The visible effect is limited to textured capsules. Because Mesh::Primitive hands out one shared instance per shape, every object that uses the capsule changes at once, and a texture painted to compensate for the old stretching will look different. Content refers to a primitive by name, and VisualAssets.cpp compares the shared pointer, so neither loading nor saving is affected.

A test should look at the capsule's vertices at y = -0.5 and y = 0.5 and expect v near 0.305 and 0.695, with the two values adding up to 1 within a small tolerance. It should also check that v runs from 0 to 1 over the whole capsule. For the default spread, a check that the sphere's v values are still whole multiples of one equal step would catch an accidental switch to lengths.

@@ -94,18 +94,44 @@
   float y, radius, ny, nr;
 };
 
+// How Revolve spreads the texture's v over the bands between neighbouring rings.
+enum class VSpread {
+  PerRing,    // every band gets the same share
+  PerLength,  // a band's share follows its length along the profile
+};
+
+// One v for each ring, from 0 at the bottom to 1 at the top. PerLength needs a profile whose
+// length is not zero.
+std::vector<float> RingV(const std::vector<Ring>& rings, VSpread spread) {
+  std::vector<float> out(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    float share = 1.0f;
+    // The straight distance is the right one here, because the mesh joins its rings with flat
+    // bands.
+    if (spread == VSpread::PerLength)
+      share = std::hypot(rings[r].y - rings[r - 1].y, rings[r].radius - rings[r - 1].radius);
+    out[r] = out[r - 1] + share;
+  }
+  const float total = out.back();
+  for (float& v : out) v /= total;
+  return out;
+}
+
 // Needs at least two rings, given bottom to top. Each ring has segments + 1 vertices: the last
 // sits on the first but has u = 1 instead of 0, so the texture does not run backwards across the
 // seam.
-void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+// PerRing suits evenly spaced rings; a profile with bands of unequal length wants PerLength.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments,
+             VSpread spread = VSpread::PerRing) {
   int base = static_cast<int>(b.v.size());
+  const std::vector<float> ringV = RingV(rings, spread);
   for (size_t r = 0; r < rings.size(); ++r)
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Mathf::PI * s / segments;
       float cx = std::cos(a), cz = std::sin(a);
       const Ring& g = rings[r];
       b.Add({cx * g.radius, g.y, cz * g.radius}, Vector3(cx * g.nr, g.ny, cz * g.nr).normalized(),
-            {static_cast<float>(s) / segments, static_cast<float>(r) / (rings.size() - 1)});
+            {static_cast<float>(s) / segments, ringV[r]});
     }
   int row = segments + 1;
   for (size_t r = 0; r + 1 < rings.size(); ++r)
@@ -164,9 +190,10 @@
   auto rings = Hemisphere(-0.5f, 0.5f, false, 6);
   auto top = Hemisphere(0.5f, 0.5f, true, 6);
   // Both equators stay here: they lie at -0.5 and 0.5, and the band between them is the straight
-  // side.
+  // side. That band is 1 long and the curved ones only about 0.13, so v follows the length;
+  // equal shares would stretch a texture along the side.
   rings.insert(rings.end(), top.begin(), top.end());
-  Revolve(b, rings, 24);
+  Revolve(b, rings, 24, VSpread::PerLength);
   return b.Make("Capsule");
 }
 
